When text is typed into a combo box with a finder, the list under the box shows the entries found but gives no hint of why each was found. An entry found by initials, such as 钢管 for "gg", shares no character with what was typed, so a long list is slow to check. Each listed row should underline the part of its name that the typed text finds, either the text itself or the characters whose initials were typed. The leading ID is never marked, and a row found only by its code stays plain. Matching, order and row texts stay unchanged.

The list under the box is a plain QListView whose model is a QStringListModel, and the constructor gives it no item delegate of its own. The default delegate therefore draws every row as one uniform string. The user sees which entries were found, but nothing in a row says which part of it answers the typed text.

This matters because an entry can be found in three ways. The name may contain the text, the initials may start with it, or one of the codes may equal it. A name match can be spotted by reading, but an initials match cannot, because the letters typed do not occur in a Chinese name. The user has to spell out each row mentally to confirm it.

The need is purely visual, so entryMatches and findEntries should not change. FindEntry and the signatures of the free functions are declared in the header and used by the tests, and findEntries promises positions in list order. I leave the model's strings alone too, because shownEntries is documented as returning entries as the box shows them. Putting markup into those strings would break that promise.

That leaves the drawing, and a QStyledItemDelegate subclass local to this file is the natural place for it. It first calls the base paint, so the row's background, selection and text are drawn as they are today. It then draws one line under the matched characters. The alternative is to clear the option's text and lay out the whole string again with a QTextLayout, but then I would have to reproduce the style's elision and colours myself.

I choose an underline over bold text because bold glyphs are wider. The view is set to uniform item sizes, and the list's width probably comes from the delegate's size hints, so bold text could be cut off unless sizeHint changed as well. An underline takes no extra width, and sizeHint can stay as inherited.

The delegate needs the typed text at paint time. I could pass it in on each keystroke, but then every path that fills the list would have to remember to do so. The header says that the typing stays in the box all along, so the delegate can hold a pointer to the combo box and read currentText() while painting. This keeps a single source for the text and needs no new member in the ComboFinder class.

Finding the part to mark follows the same order as the matching. A helper, matchedPart, trims the typed text and looks for it in the name without regard to letter case. If it is there, the result is that position and the text's length. Otherwise the helper takes growing prefixes of the name, asks pinyinInitials for each, and stops at the first prefix that yields at least as many initials as letters were typed. If those initials start with the text, that prefix is the match.

Working with prefixes is sound because pinyinInitials gives each character the same reading whatever the word around it. The initials of a prefix are therefore the beginning of the whole name's initials, and once they are long enough, later characters cannot change the answer. A text that matched only through a code fails both tests, so the helper returns an empty part and the delegate draws nothing extra.

The ID needs care. With Entries::IdName a row reads "00012|钢管", and refresh() indexes only what follows the '|'. The delegate must split the row at the same place, or it could mark digits in the ID that were never searched. I move that split into a small helper, nameStart, and use it in both places. A text without '|' still gives 0 there, so the whole text remains the name. With Entries::Name the delegate does not split at all, just as refresh() takes the whole text in that case.

Take the row "00012|钢管" and the typed text "gg". Today the row is drawn with no mark. With the delegate, nameStart gives 6 and the name is 钢管, which does not contain "gg". The one-character prefix yields "g", which is too short, and the two-character prefix yields "gg", so both characters are underlined. For the row "00012|型钢12" and the typed text "12", the match lies at position 2 of the name, which is position 8 of the row. The final 12 is underlined and the one inside the ID is not.

Punctuation and surrogate pairs are the awkward inputs for the prefix walk. pinyinInitials skips punctuation, so for （A）型钢 and "ax" the opening bracket yields nothing, and the start moves past it. The marked part is then A）型, which includes the inner bracket because the mark is one continuous line. A prefix that ends on a high surrogate is passed over, so the mark never begins or ends in the middle of a pair.

The cost is some transliteration during painting, whereas the index computes initials once per entry in findEntry. I accept this because a view paints only the rows in sight, and the list shows at most kListedRows, which is 15, before it scrolls. Computing the parts for every match on each keystroke would also cover rows that nobody looks at. The walk also stops as soon as enough initials are collected, so a short text needs only a few prefixes unless the name contains characters that are skipped.

For the geometry, the delegate asks the style for the item's text rectangle and takes off the focus frame margin plus one pixel, which is the padding the common style uses around item text. The line is limited to the right edge of that rectangle, and nothing is drawn if the match starts beyond it, so a row too narrow for its text gets no stray line. The pen takes the palette's highlighted text colour on a selected row and its normal text colour elsewhere. The delegate is a child of the list, so it goes when the list goes, even if that happens before the box is destroyed.

Existing tests of findEntries and entriesWithCode should be unaffected, since neither function changes. A new test could render the list for "gg" and for a code, then check that only the first shows a line under the name. It should also pin down the row whose ID and name both contain the typed digits, because that is where a wrong split would show. The exact pixels depend on the style and font, so such a test should compare regions of the row and not fixed coordinates.

@@ -3,8 +3,9 @@
  * finds, by name, pinyin initials or exact code. ComboFinder keeps one FindEntry per box item in
  * m_index, built by refresh() and rebuilt whenever the box's count no longer matches it. Matches
  * are shown in a separate list window under the box, with m_shown mapping each list row back to a
- * box index. The box's key, focus and hide events pass through eventFilter, and every selection
- * ends in pick(), which also sends the box's activated signal.
+ * box index. MatchDelegate underlines in each row the part of the name that the typed text finds.
+ * The box's key, focus and hide events pass through eventFilter, and every selection ends in
+ * pick(), which also sends the box's activated signal.
  */
 #include "combofinder.h"
 
@@ -19,7 +20,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -44,6 +49,47 @@
            || entry.initials.startsWith(text, Qt::CaseInsensitive) || entry.codes.contains(text);
 }
 
+namespace {
+
+// A run of characters inside a text; a length of 0 means there is none.
+struct TextPart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of name that typed finds, by the same rules as entryMatches: the text itself, or else
+// the leading characters whose initials were typed. A text that is only a code has no such part.
+TextPart matchedPart(const QString &name, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const int at = int(name.indexOf(text, 0, Qt::CaseInsensitive));
+    if (at >= 0)
+        return {at, int(text.size())};
+    // Some characters have no initial, so positions in the initials are not positions in the name.
+    // The name is taken character by character until it yields as many initials as were typed.
+    int start = 0;
+    for (int end = 1; end <= name.size(); ++end) {
+        // Half of a surrogate pair is no character yet.
+        if (name.at(end - 1).isHighSurrogate())
+            continue;
+        const QString initials = pinyinInitials(name.left(end));
+        if (initials.isEmpty()) {
+            // Blanks and punctuation before the first initial stay unmarked.
+            start = end;
+        } else if (initials.size() >= text.size()) {
+            if (initials.startsWith(text, Qt::CaseInsensitive))
+                return {start, end - start};
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QVector<int> findEntries(const QVector<FindEntry> &entries, const QString &typed)
 {
     QVector<int> found;
@@ -72,6 +118,63 @@
 
 // This is also the step of PageUp and PageDown in walkList.
 constexpr int kListedRows = 15; // rows the list shows before it scrolls
+
+// Where the name starts in an entry with an ID: 6 in "00012|钢管". A text without '|' gives
+// indexOf -1, so the result is 0 and the whole text is the name.
+int nameStart(const QString &text)
+{
+    return int(text.indexOf(QLatin1Char('|'))) + 1;
+}
+
+// Draws a row as usual, then a line under the part of its name that the box's text finds. The part
+// is worked out while painting, so only the rows in sight cost anything.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QComboBox *combo, bool withId, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_combo(combo)
+        , m_withId(withId)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The ID is not searched, so it is never marked.
+        const int name = m_withId ? nameStart(text) : 0;
+        const TextPart part = matchedPart(text.mid(name), m_combo->currentText());
+        if (part.length == 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : m_combo->style();
+        // Styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = row.fontMetrics;
+        const int start = name + part.start;
+        const int left = area.left() + metrics.horizontalAdvance(text.left(start));
+        const int width = metrics.horizontalAdvance(text.mid(start, part.length));
+        const int right = std::min(left + width - 1, area.right());
+        if (left > right)
+            return;
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const int y = std::min(baseline + metrics.underlinePos(), area.bottom());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawLine(left, y, right, y);
+        painter->restore();
+    }
+
+private:
+    const QComboBox *m_combo;
+    bool m_withId;
+};
 
 } // namespace
 
@@ -99,6 +202,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
     m_list->setModel(m_model);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    m_list->setItemDelegate(new MatchDelegate(combo, entries == Entries::IdName, m_list));
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { pick(m_shown.value(index.row(), -1)); });
     // textEdited fires only on the user's typing, so the setEditText calls of this class never
@@ -116,9 +221,8 @@
         const QString text = m_combo->itemText(k);
         if (m_entries == Entries::IdName) {
             const qint64 id = qint64(store::leadingNumber(text));
-            // In "00012|钢管" the ID is 12 and the name is 钢管. A text without '|' gives indexOf -1,
-            // so the whole text becomes the name.
-            m_index << findEntry(text.mid(text.indexOf(QLatin1Char('|')) + 1), codes.value(id));
+            // In "00012|钢管" the ID is 12 and the name is 钢管.
+            m_index << findEntry(text.mid(nameStart(text)), codes.value(id));
         } else {
             m_index << findEntry(text, codes.value(m_combo->itemData(k).toLongLong()));
         }
